The tests that run a stand-in program each build the same setup by hand. They make a temporary directory, write a script, set its permissions and point PATH at the directory, with the order and the details left to each test. The table of child outcomes also deletes the previous case's script and states a file mode in rows where it has no bearing. State this setup once, so that a test shows just what is particular to it. Every check, script and expected text stays as it is, and PATH must still be restored before the directory goes away.

The tests of `OpenLink`, `RunProgram` and `StartProgram` need a program under a known name that the search path leads to. Today they get it by hand. A `TemporaryDirectory` is made, `WriteFile` puts a script into it, `fs::permissions` makes the script executable, and a `ScopedEnvironment` sets PATH to the directory. Four places go through this whole sequence, and a fifth, the test of an opener that could not be run, uses the directory and PATH without any script.

The repetition is more than a matter of length, because the steps carry rules that nothing states. A script without its `fs::permissions` call fails with a permission error that looks like a fault in the code under test. The two helper objects also have to be declared in the right order: the directory comes first, so that PATH is restored before the directory is removed. Each present test gets this right, but each has to get it right separately.

The table in `RunProgramTellsHowTheChildFared` shows a second cost. It uses one directory for all of its cases, so every pass through the loop begins with `fs::remove(bin.path / "tool")`. Without that call the row "missing" would find the script that "killed" wrote just before it. The comment explains this, but the need for the comment comes from the sharing itself.

The same table has a `mode` column in which five of the six rows say `fs::perms::owner_all`. One of those five is "missing", whose script is null, so its mode is never used at all. The one row where the mode matters is "not executable", and it is hard to pick out while all the others fill the same column.

I put the setup into one small struct, `ProgramDirectory`, which owns the `TemporaryDirectory` and the `ScopedEnvironment` as members. Members are constructed in the order of their declaration and destroyed in reverse, so declaring `directory` before `searchPath` settles the ordering rule once. It also makes it safe to build the PATH text from `directory.path` in the initializer list, since the directory exists by then.

A free function that writes a script and sets its mode would be the smaller step. It would remove the pair of calls, but it would leave the directory, the PATH object and their order to every test. The type of object that this code already uses for temporary state restores things at the end of a scope, so combining two of them fits better than adding a function beside them.

`AddScript` takes the name, the text and a mode that defaults to `fs::perms::owner_all`. `Locate` gives the path of a file in the directory, which `ArgumentsSeenByOpener` needs for its log and `StartProgramDoesNotWait` needs for `gate` and `seen`. I do not want more in the struct than that, because the remaining steps differ from test to test.

PATH is not the same everywhere, and this is the detail most easily lost. Most of the tests set it to the directory alone, so that no installed program can be found. `ArgumentsSeenByOpener` instead appends the inherited PATH, or "/usr/bin:/bin" when the variable is unset. Its script calls `dirname`, so the directory alone would break it.

It is tempting to rewrite that script with a shell expansion in place of `dirname` and then use the bare directory everywhere. I decide against it. The helper is there to show that a link reaches the opener as one argument and is not read by a shell. If a shell did read a link that contains a command, the command could only leave a trace when the shell is able to find it. With a bare PATH such a fault could pass unnoticed, so the full path stays and a comment gives both reasons.

The constructor therefore takes the remaining text of PATH, empty by default, and appends it without interpreting it. Suppose the directory is /tmp/d and the inherited PATH is "/usr/bin:/bin". The present lines produce "/tmp/d:/usr/bin:/bin", and the new lines pass ":/usr/bin:/bin" and produce the same text. An inherited PATH that is set but empty gives "/tmp/d:" in both versions, because the caller supplies the colon. Had the constructor added a colon only for non-empty text, that case would come out differently. The argument is also a complete `std::string` before the environment is changed, so the pointer from `getenv` is not used afterwards.

In the table test I make a `ProgramDirectory` inside the loop, one for each case. Take "missing", which follows "killed". Under the present lines the loop deletes the script that "killed" left behind, and then `RunProgram({ "tool", "op" })` finds nothing. Under the new lines the directory of "killed" is already gone and "missing" starts with an empty one. The expected result is the same in both, namely not started and "the command tool op could not be run", but it no longer depends on a deletion.

The `mode` member moves to the end of the row and gets the default `fs::perms::owner_all`. Only "not executable" still names a mode, owner read and write, and it passes through `AddScript` to the same `fs::permissions` call as before, so "Permission denied" remains the expected reason. The member has to be last because aggregate initialization can leave out only trailing values. The other expected values keep their order and their contents, which I should compare row by row, since two adjacent booleans or two adjacent integers could be swapped without a compiler error.

Two small shifts in timing come with this. PATH is now set before the script is written, and in `StartProgramDoesNotWait` also before `mkfifo`. Neither writing a file nor making a pipe consults PATH, so nothing depends on the old order. In the table test PATH is restored after every case instead of at the end of the test. Any statement after the loop therefore runs with the ordinary PATH, and it still has to be checked that none of them needs the restricted one.

No new test is called for, since the existing ones exercise the struct directly. The default mode is pinned by each script that has to run, the explicit mode by "not executable", the bare PATH by the opener that could not be run, and the extended PATH by the script that calls `dirname`. What I have to watch is that the scripts and the expected texts are carried over character for character, so that each check asks for what it asks for today.

@@ -103,6 +103,31 @@
     }
 };
 
+// A temporary directory of stand-in programs that PATH points at for the length of a test.
+struct ProgramDirectory
+{
+    // Declared in this order, the members restore PATH before they remove the directory.
+    TemporaryDirectory directory;
+    ScopedEnvironment searchPath;
+    // By default PATH holds this directory alone, so that no installed program can be found.
+    // Any restOfPath is appended as it is and therefore starts with its own colon.
+    explicit ProgramDirectory(const std::string &restOfPath = "")
+        : directory(fs::temp_directory_path()), searchPath("PATH", directory.path.string() + restOfPath)
+    {
+    }
+    fs::path Locate(const std::string &name) const
+    {
+        return directory.path / name;
+    }
+    // Writes the script under the name a test calls it by. Only a test about permissions needs to
+    // give a mode.
+    void AddScript(const std::string &name, const std::string &text, fs::perms mode = fs::perms::owner_all) const
+    {
+        WriteFile(Locate(name), text);
+        fs::permissions(Locate(name), mode);
+    }
+};
+
 // The test program under its own name, read without the code under test.
 fs::path ThisProgram()
 {
@@ -175,16 +200,16 @@
 // Runs the stand-in xdg-open with link and returns the arguments it received.
 std::vector<std::string> ArgumentsSeenByOpener(const ByteString &link)
 {
-    TemporaryDirectory bin(fs::temp_directory_path());
-    fs::path log = bin.path / "arguments";
+    // The rest of PATH stays in reach. The script calls dirname, and if a shell wrongly read the
+    // link, it would have to find the commands in it for the mistake to leave a trace.
+    const char *path = std::getenv("PATH");
+    ProgramDirectory programs(std::string(":") + (path ? path : "/usr/bin:/bin"));
+    fs::path log = programs.Locate("arguments");
     // Each argument is written followed by a zero byte, which no argument can hold.
-    WriteFile(bin.path / "xdg-open",
+    programs.AddScript("xdg-open",
         "#!/bin/sh\n"
         ": > \"$(dirname \"$0\")/arguments\"\n"
         "for argument in \"$@\"; do printf '%s\\0' \"$argument\" >> \"$(dirname \"$0\")/arguments\"; done\n");
-    fs::permissions(bin.path / "xdg-open", fs::perms::owner_all);
-    const char *path = std::getenv("PATH");
-    ScopedEnvironment searchPath("PATH", bin.path.string() + ":" + (path ? path : "/usr/bin:/bin"));
     Platform::OpenLink(link);
 
     std::vector<std::string> arguments;
@@ -308,9 +333,8 @@
 
 TEST(Platform, OpenLinkSaysWhenTheOpenerCouldNotBeRun)
 {
-    TemporaryDirectory empty(fs::temp_directory_path());
     // PATH holds nothing but an empty directory, so an installed xdg-open cannot be found.
-    ScopedEnvironment searchPath("PATH", empty.path.string());
+    ProgramDirectory empty;
     EXPECT_EQ(Platform::OpenLink("https://example.org/"), "the command xdg-open could not be run");
     // The length of 9 carries the zero byte into the string. An argument ends at its first zero
     // byte, so the link is refused instead of being passed on as "with".
@@ -320,17 +344,14 @@
 TEST(Platform, OpenLinkDoesNotJudgeWhatTheOpenerMadeOfTheLink)
 {
     // xdg-open ends with status 3 when no program on this desktop takes the link; that is not told.
-    TemporaryDirectory bin(fs::temp_directory_path());
-    WriteFile(bin.path / "xdg-open", "#!/bin/sh\nexit 3\n");
-    fs::permissions(bin.path / "xdg-open", fs::perms::owner_all);
-    ScopedEnvironment searchPath("PATH", bin.path.string());
+    ProgramDirectory programs;
+    programs.AddScript("xdg-open", "#!/bin/sh\nexit 3\n");
     EXPECT_EQ(Platform::OpenLink("https://example.org/"), "");
 }
 
 // Each way a child program can fare, and the words the user reads for it.
 TEST(Platform, RunProgramTellsHowTheChildFared)
 {
-    TemporaryDirectory bin(fs::temp_directory_path());
     // Exit status and signal exclude each other: the killed child has status 0 and still did not
     // succeed. In the last case the script exists but its interpreter does not, which reads the
     // same as a missing program.
@@ -338,33 +359,29 @@
     {
         const char *what;
         const char *script; // null: no such program
-        fs::perms mode;
         bool started, succeeded;
         int status, signal;
         const char *described;
+        // Last, so that only the case about permissions has to name it.
+        fs::perms mode = fs::perms::owner_all;
     } cases[] = {
-        { "succeeds", "#!/bin/sh\nexit 0\n", fs::perms::owner_all, true, true, 0, 0, "" },
-        { "fails", "#!/bin/sh\nexit 7\n", fs::perms::owner_all, true, false, 7, 0, "the command tool op ended with status 7" },
-        { "killed", "#!/bin/sh\nkill -TERM $$\n", fs::perms::owner_all, true, false, 0, 15,
+        { "succeeds", "#!/bin/sh\nexit 0\n", true, true, 0, 0, "" },
+        { "fails", "#!/bin/sh\nexit 7\n", true, false, 7, 0, "the command tool op ended with status 7" },
+        { "killed", "#!/bin/sh\nkill -TERM $$\n", true, false, 0, 15,
           "the command tool op was stopped by signal 15" },
-        { "missing", nullptr, fs::perms::owner_all, false, false, 0, 0, "the command tool op could not be run" },
-        { "not executable", "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write, false, false, 0, 0,
-          "the command tool op could not be run (Permission denied)" },
-        { "no interpreter", "#!/nonexistent/sh\nexit 0\n", fs::perms::owner_all, false, false, 0, 0,
+        { "missing", nullptr, false, false, 0, 0, "the command tool op could not be run" },
+        { "not executable", "#!/bin/sh\nexit 0\n", false, false, 0, 0,
+          "the command tool op could not be run (Permission denied)", fs::perms::owner_read | fs::perms::owner_write },
+        { "no interpreter", "#!/nonexistent/sh\nexit 0\n", false, false, 0, 0,
           "the command tool op could not be run" },
     };
-    ScopedEnvironment searchPath("PATH", bin.path.string());
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Removes the script of the previous case, so that "missing" really finds none. Removing a
-        // file that is not there is no error.
-        fs::remove(bin.path / "tool");
+        // Each case has a directory of its own, so that "missing" really finds no script.
+        ProgramDirectory programs;
         if (c.script)
-        {
-            WriteFile(bin.path / "tool", c.script);
-            fs::permissions(bin.path / "tool", c.mode);
-        }
+            programs.AddScript("tool", c.script, c.mode);
         Platform::ProgramRun run = Platform::RunProgram({ "tool", "op" });
         EXPECT_EQ(run.Started(), c.started);
         EXPECT_EQ(run.Succeeded(), c.succeeded);
@@ -382,15 +399,13 @@
 // its arguments as they are.
 TEST(Platform, StartProgramDoesNotWait)
 {
-    TemporaryDirectory bin(fs::temp_directory_path());
-    fs::path gate = bin.path / "gate", seen = bin.path / "seen";
+    ProgramDirectory programs;
+    fs::path gate = programs.Locate("gate"), seen = programs.Locate("seen");
     // Opening a named pipe for reading blocks until a writer opens it. The script therefore hangs
     // on its first command until the test writes to the gate, and a call that waited for the
     // script would never return.
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    WriteFile(bin.path / "tool", "#!/bin/sh\nread line < \"$1\"\nprintf '%s|%s' \"$2\" \"$#\" > \"$3\"\n");
-    fs::permissions(bin.path / "tool", fs::perms::owner_all);
-    ScopedEnvironment searchPath("PATH", bin.path.string());
+    programs.AddScript("tool", "#!/bin/sh\nread line < \"$1\"\nprintf '%s|%s' \"$2\" \"$#\" > \"$3\"\n");
 
     Platform::ProgramRun run = Platform::StartProgram({ "tool", gate.string(), "a b; 'c' $HOME", seen.string() });
     ASSERT_TRUE(run.Started());
